The dependency expression fuzz target checks too little of what the decoder and evaluator promise. When an expression is malformed, the target stops after checking that a reason was given. An expression made of valid instructions whose stack does not work out is therefore never given to the decoder directly, although the decoder must accept it. For well-formed expressions the target only counts the PPI queries, so a query for the wrong GUID can pass. Please have the target check the decoder's verdict on malformed input too, the round trip of whatever decodes, and the GUIDs queried by well-formed expressions, in order.

The target evaluates an expression and compares the result with `Reference`, which walks the raw bytes. The two must agree on `WellFormed` and `Holds`. If the result is malformed, the target checks that `Got.Error` is not empty and returns 0. `DecodeDepex` is therefore called directly only on expressions that the evaluator has already accepted.

That early return hides a distinction the tools make on purpose. `DecodeDepex` is documented to accept an expression when its opcodes are known, each PUSH has its whole GUID, and END is present as the last byte, and to say nothing of the stack. `EvaluateDepex` additionally refuses an operator that lacks operands and an END that does not leave exactly one value. Between the two lies a class of input that must decode but must not evaluate, and the decoder's answer for it is not checked directly today.

The present `Reference` cannot express that class. It returns `{false, false, 0}` for an unknown opcode, a truncated PUSH, a stack underflow and a wrong final stack depth alike. I need it to report two verdicts, so I add `Decodes` to `REFERENCE` and keep `WellFormed` as the stricter one. The members get default values, so each early return can simply hand back `Result`, in which both verdicts are still false.

The main consequence is that a stack underflow may no longer end the walk. An unknown opcode or a truncated PUSH can still follow it, and then the expression does not decode either. I record the underflow in a flag and keep walking. Once the flag is set, AND, OR and NOT leave the stack alone, because no value computed after that point matters. At END, `Decodes` becomes true if END is the last byte. `WellFormed` also requires that no underflow occurred and that one value is left, and `Holds` is that value only when the expression is well formed.

Take the expression bytes 06 06 08, which are TRUE, TRUE, END. Under the present lines the reference finds two values at END and returns false for `WellFormed`, the evaluator should agree, and the target returns before it reaches `DecodeDepex`. Under the new lines the reference reports `Decodes` true, `WellFormed` false and three instructions. The decoder must then accept the bytes, produce three instructions and encode back to the same three bytes. The bytes 03 08 behave similarly through the underflow path: AND finds an empty stack, the walk goes on to END, and two instructions are expected.

The second weakness is in the callback given to `EvaluateDepex`. It only increments `Asked`, which is later compared with the number of PUSH instructions in the decoded program. The answer it returns depends on a single bit selected from `Installed` by the low three bits of the GUID's last byte, so most of the GUID has no influence on the value.

For example, let `Installed` be 0x01 and let the expression be a PUSH of C1176733-159F-42D5-BCB9-320660B17310 followed by END. The GUID is stored from byte 33 to byte 10, and the low three bits of 0x10 are 0, so the PPI counts as installed and the expression holds. If the decoder read `Data1` in the wrong byte order, the value would still be true and the count still 1. If the encoder made the matching mistake, the round trip would pass as well. With the new lines the first four bytes of the queried GUID no longer match the expression's 33 67 17 C1, and the target aborts.

To get there, the callback stores each GUID it receives, and the reference keeps a pointer to the 16 bytes after each PUSH. For a well-formed expression I first compare the counts, which makes indexing both vectors safe, and then compare the bytes of each pair in order. Comparing the memory of an `EFI_GUID` with the raw bytes is sound here: the structure is asserted to be 16 bytes with its fields at fixed offsets, and its layout is the on-disk one on the little-endian machines this code is built for. The pointers refer to the guarded region, whose contents stay in place for the rest of the run.

I considered leaving `Reference` as it is and writing a second loop that only decides whether the bytes decode. That would repeat the opcode table and the PUSH length check, and the two loops could drift apart. I also considered deriving the expected verdict from the text in `Got.Error`, but that would tie the target to the wording of messages and would make the tool judge itself. One loop with two verdicts keeps the reference independent.

I do not compare the queried GUIDs when the expression is malformed. An evaluator may decode everything before it asks anything, or stop at the operator that underflows, and both are reasonable. The number of queries in that case is therefore not something this target should fix. The order and identity of the queries are documented as one call for each PUSH, so for well-formed input the check is fair.

The decoder's result is compared in both directions. If the reference says the bytes decode and the decoder refuses, I want the decoder's own message in the report, so that case keeps a `Mismatch` with `Error`. The opposite case goes through `ExpectEqual`. When both refuse, the error text must not be empty, since the decoder promises to name the offset, and then the target returns because there is no program to encode. An empty expression takes this path: the loop does not run, and `Decodes` stays false because END is absent.

The instruction count and the round trip now run for whatever decodes, whether or not its stack is sound. The number of PUSH instructions in the program is compared with the reference instead of with the queries, because the queries are only settled for well-formed input, where they have their own check against the same reference. The existing comparisons of well-formedness and value stay as they are. The comment at the top of the target describes the old, narrower promise, so I bring it in line. Useful seeds are the two stack failures above, a truncated PUSH after an underflow, an END followed by another byte, and an expression with two different GUIDs so that a swapped order shows.

@@ -1,8 +1,10 @@
 // PEI dependency expressions on arbitrary bytes: the tools' evaluator (tools/DepexFormat.h),
 // given the expression just before a guard page, against a reference written here that walks
-// the raw bytes in one loop. They must agree on whether the expression is well formed and on
-// its value, for PPIs installed as the first input byte says; a well-formed expression decodes
-// and encodes back byte for byte, and its text names one opcode per instruction.
+// the raw bytes in one loop. They must agree on whether the expression decodes, on whether it
+// is well formed and on its value, for PPIs installed as the first input byte says; a
+// well-formed expression asks for the GUIDs of its PUSHes, in order. Whatever decodes, even
+// with an unsound stack, encodes back byte for byte, and its text names one opcode per
+// instruction.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tools/DepexFormat.h"
@@ -20,50 +22,59 @@
   return ((Installed >> (Guid.Data4[7] & 7)) & 1) != 0;
 }
 
+// Instructions and Guids are complete only when the expression decodes.
 struct REFERENCE {
-  bool WellFormed;
-  bool Holds;
-  size_t Instructions;
+  bool Decodes = false;    // known opcodes, whole GUIDs, END the last byte
+  bool WellFormed = false; // decodes, no operator lacks a value, END leaves exactly one
+  bool Holds = false;
+  size_t Instructions = 0;
+  std::vector<const uint8_t *> Guids; // the 16 bytes after each PUSH, in order
 };
 
 REFERENCE Reference(const uint8_t *Data, size_t Size, uint8_t Installed) {
+  REFERENCE Result;
   std::vector<bool> Stack;
-  size_t Instructions = 0;
-  for (size_t At = 0; At < Size; Instructions++) {
+  bool Underflow = false; // the values no longer matter, but the rest may still not decode
+  for (size_t At = 0; At < Size; Result.Instructions++) {
     const uint8_t Op = Data[At];
     if (Op == 0x02) { // PUSH
       if (Size - At < 17) {
-        return {false, false, 0};
+        return Result;
       }
+      Result.Guids.push_back(Data + At + 1);
       Stack.push_back(((Installed >> (Data[At + 16] & 7)) & 1) != 0);
       At += 17;
     } else if (Op == 0x03 || Op == 0x04) { // AND, OR
-      if (Stack.size() < 2) {
-        return {false, false, 0};
+      Underflow = Underflow || Stack.size() < 2;
+      if (!Underflow) {
+        const bool B = Stack.back();
+        Stack.pop_back();
+        Stack.back() = Op == 0x03 ? (Stack.back() && B) : (Stack.back() || B);
       }
-      const bool B = Stack.back();
-      Stack.pop_back();
-      Stack.back() = Op == 0x03 ? (Stack.back() && B) : (Stack.back() || B);
       At++;
     } else if (Op == 0x05) { // NOT
-      if (Stack.empty()) {
-        return {false, false, 0};
+      Underflow = Underflow || Stack.empty();
+      if (!Underflow) {
+        Stack.back() = !Stack.back();
       }
-      Stack.back() = !Stack.back();
       At++;
     } else if (Op == 0x06 || Op == 0x07) { // TRUE, FALSE
       Stack.push_back(Op == 0x06);
       At++;
     } else if (Op == 0x08) { // END
-      if (At + 1 != Size || Stack.size() != 1) {
-        return {false, false, 0};
+      if (At + 1 != Size) {
+        return Result;
       }
-      return {true, Stack.back(), Instructions + 1};
+      Result.Decodes = true;
+      Result.WellFormed = !Underflow && Stack.size() == 1;
+      Result.Holds = Result.WellFormed && Stack.back();
+      Result.Instructions++;
+      return Result;
     } else {
-      return {false, false, 0};
+      return Result;
     }
   }
-  return {false, false, 0};
+  return Result;
 }
 
 } // namespace
@@ -78,25 +89,35 @@
   uint8_t *Expression = Region.Tail(Length);
   std::memcpy(Expression, Data + 1, Length);
 
-  unsigned Asked = 0;
+  std::vector<EFI_GUID> Asked;
   const image::DepexResult Got =
       image::EvaluateDepex(Expression, Length, [&](const EFI_GUID &Guid) {
-        Asked++;
+        Asked.push_back(Guid);
         return IsInstalled(Installed, Guid);
       });
   const REFERENCE Expected = Reference(Expression, Length, Installed);
   ExpectEqual(Expected.WellFormed, Got.WellFormed, "well formed");
   ExpectEqual(Expected.Holds, Got.Holds, "value");
-  if (!Got.WellFormed) {
-    if (Got.Error.empty()) {
-      Mismatch("a malformed expression without a reason");
+  if (Got.WellFormed) {
+    ExpectEqual(Expected.Guids.size(), Asked.size(), "PUSHes asked");
+    for (size_t I = 0; I < Asked.size(); I++) {
+      ExpectBytes(Expected.Guids[I], &Asked[I], sizeof(EFI_GUID), "GUID asked");
     }
-    return 0;
+  } else if (Got.Error.empty()) {
+    Mismatch("a malformed expression without a reason");
   }
   image::Depex Program;
   std::string Error;
-  if (!image::DecodeDepex(Expression, Length, Program, Error)) {
-    Mismatch("a well-formed expression does not decode: %s", Error.c_str());
+  const bool Decodes = image::DecodeDepex(Expression, Length, Program, Error);
+  if (Expected.Decodes && !Decodes) {
+    Mismatch("an expression that should decode does not: %s", Error.c_str());
+  }
+  ExpectEqual(Expected.Decodes, Decodes, "decodes");
+  if (!Decodes) {
+    if (Error.empty()) {
+      Mismatch("an expression that does not decode, without a reason");
+    }
+    return 0;
   }
   ExpectEqual(Expected.Instructions, Program.size(), "instructions");
   size_t Pushes = 0;
@@ -104,7 +125,7 @@
   for (const image::DepexOp &Op : Program) {
     Pushes += Op.Opcode == image::EFI_DEP_PUSH ? 1 : 0;
   }
-  ExpectEqual(Pushes, Asked, "PUSHes asked");
+  ExpectEqual(Expected.Guids.size(), Pushes, "PUSHes decoded");
   const image::Bytes Encoded = image::EncodeDepex(Program);
   ExpectEqual(Length, Encoded.size(), "encoded size");
   ExpectBytes(Expression, Encoded.data(), Length, "encoded bytes");
